The client network window tests mostly check the window while it is open and its master is present. Several edge cases go unchecked: a queue item whose end mark arrives in two pieces, "REF" and time keeper marks that must go out again, a master that drops the connection, a window closed while the station stays connected, a role that stops before the window was ever opened, and the receive queue line of a hidden window. Please cover these cases, keeping the existing checks, so that a stale status display or a lost connection shows up as a failing test.

The tests exercise frmNet_Client through its labels and its two sockets, and they are strongest where the window is open and the master answers. The less usual moments of the window's life are only touched. The text sent by the master stops at "[PFM]HALF[EO" and is never completed, the two marks are raised but never checked after being lowered, and the close box case looks only at visibility and at the window still being loaded. A display that keeps an old value would pass all of this, and an operator reads this window precisely when something has gone wrong.

The first gap is the receive queue. The present test sends "[PFM]HALF[EO" and waits until lblReceive_Queue shows exactly that text, which proves that an unfinished item stays. It does not prove that the item leaves once it is finished. TCP gives no guarantee about where a piece of text ends, so an end mark split over two arrivals is an ordinary input. The client's queue is documented as appended to on arrival and cut into items at "[EOD]", so the second half deserves its own check.

I complete it with "D][PFM]NEXT". The queue then holds "[PFM]HALF[EOD][PFM]NEXT", the first item has its end mark, and what remains is "[PFM]NEXT". Under the present lines nothing follows "[PFM]HALF[EO", so a queue that never cut a split end mark would go unnoticed. Under the new lines such a queue never reaches "[PFM]NEXT" and the wait fails. I prefer a non-empty remainder to waiting for an empty label, because an empty label would also appear if the whole queue were thrown away.

Inside that wait I call gShow_Receive_Queue before reading the label. I know that an arrival brings unfinished text onto the line, but whether the line is written again after an item has been cut is a detail I do not want this check to depend on. What it pins down is the content of the queue as the window shows it when asked, and gShow_Receive_Queue is the window's own operation for that.

The second gap is the marks. The present code raises gbRJB_Enabled and gbTMK_Panel_Shown, refreshes, and expects lblMyRef and lblMyTMK to be visible. It then lowers gbTMK_Panel_Shown without a refresh, purely as cleanup. A refresh that could only show a mark and never hide it would pass. I lower both flags, refresh, and expect both labels to be hidden. The flag that was cleaned up is still cleaned up, and gbRJB_Enabled no longer stays raised for the rest of the test.

The third gap is a master that goes away. The end of the first test calls mClose_TCP itself and expects an empty status, so only a close made by the station is covered. In the new test the stand-in master stops listening and then drops the client. The order matters: the station reconnects when its master closes the connection, and a listener that was still open could accept it again and bring "Connected" back before the check looks.

For that case I only require that lblTLYstatus stops saying "Connected" and that wsckCLI is not in sckConnected. I do not demand an empty status, because a new attempt against a closed port is probably refused, and the status may then hold the socket error's text instead. Both outcomes are honest to the operator. Fixing one of them would make the test depend on how quickly the refusal arrives.

The fourth gap is the close box. Today the test checks that the window is hidden, that gfrmNet_Client_If_Loaded still returns it, and that it opens again. I add that gbNetwork_Active stays true, since the counting is meant to end with the role and not with the window. I also add a refresh after closing: gMy_Host.sHostName becomes "Changed", and lblMyName must keep the text it had when the window closed. This differs from the existing hidden case, where the window was never open and the label is still empty.

The message on the present assertion says that the window and its sockets stay, yet that assertion only tests the pointer. I therefore want a case with a real connection. After the close box, wsckCLI must still be in sckConnected, and "[PFM]HALF[EO" sent while the window is hidden must be on the line after gActivate. The text may arrive just before or just after the window returns, so the check waits for it. I keep this apart from TheCloseBoxOnlyHides, so that closing without any master remains covered as well.

The fifth gap is a role that stops although nobody ever opened the window. The present deactivation test calls gActivate first and expects the window to be visible but disabled afterwards. That says nothing about a window that was hidden all along. The new case calls gDeactivate straight after connecting and expects the window to stay hidden and be disabled, gbNetwork_Active and gbTLY_Connected to be false, wsckCLI to stay connected and wsckTLY_UDP to be closed. This is likely the common case in practice, because an operator need not open the status window at all.

The last gap sits in RefreshesWhileHiddenChangeNothing, which checks lblMyName only. The receive queue has its own operation, documented as working only while the window is shown, so I put "[PFM]HALF[EO" into gTLY_Host.sReceive_Queue, call gShow_Receive_Queue and compare the label with its earlier text. Then I open the window, set the name to "Changed" and refresh, and lblMyName must read "Changed". Without this counterpart, a refresh that never wrote the name would satisfy the hidden check too. I set the name again after gActivate because opening the window may read the station's own name anew.

I considered reading the receive queue from the host record in the connected cases instead of through the label. I decided against it because the window is the subject here, and what it shows is what the operator relies on. The new cases use the fixture's own helpers, such as gPlace_Window, gConnect_to and gbWait_Until, and they need no new include. The existing assertions all stay, so the file only becomes stricter.

@@ -57,6 +57,13 @@
     // stays in the queue.
     master.gSend("[PFM]HALF[EO");
     ASSERT_TRUE(gbWait_Until([&] { return w.lblReceive_Queue->text() == "[PFM]HALF[EO"; }));
+    // The rest of the end mark comes together with the start of another item: the first item is
+    // cut from the queue, and the text that has no end mark yet stays.
+    master.gSend("D][PFM]NEXT");
+    ASSERT_TRUE(gbWait_Until([&] {
+        w.gShow_Receive_Queue();
+        return w.lblReceive_Queue->text() == "[PFM]NEXT";
+    }));
 
     // These flags are set behind the window's back, so the marks change only with the refresh that
     // follows.
@@ -66,7 +73,11 @@
     EXPECT_TRUE(w.lblMyRef->isVisible());
     EXPECT_TRUE(w.lblMyTMK->isVisible());
     EXPECT_FALSE(w.lblTLYref->isVisible()) << "a client's master never shows the box";
+    gbRJB_Enabled = false;
     gbTMK_Panel_Shown = false;
+    w.gCLIENT_Update_Network_Display();
+    EXPECT_FALSE(w.lblMyRef->isVisible()) << "a mark goes out again with its flag";
+    EXPECT_FALSE(w.lblMyTMK->isVisible());
 
     // No refresh is called after this: closing the connection must itself bring the port to 0 and
     // empty the status.
@@ -75,15 +86,53 @@
     EXPECT_EQ(w.lblTLYstatus->text(), "");
 }
 
+TEST_F(ClientNetworkWindow, AMasterThatDropsTheStationIsNotShownAsConnected) {
+    StandInMaster master;
+    gPlace_Window(0, 1, "mar");
+    gConnect_to(master, 1);
+    frmNet_Client& w = gfrmNet_Client();
+    w.gActivate();
+    ASSERT_EQ(w.lblTLYstatus->text(), "Connected");
+    // The listener goes first, so that a station that connects again at once finds no master.
+    // The status may then be empty or tell the refusal; it must not stay "Connected".
+    master.gStop_Listening();
+    master.gDrop_Client();
+    EXPECT_TRUE(gbWait_Until([&] { return w.lblTLYstatus->text() != "Connected"; }));
+    EXPECT_NE(w.wsckCLI->State(), sckConnected);
+}
+
 TEST_F(ClientNetworkWindow, TheCloseBoxOnlyHides) {
+    frmNet_Client& w = gfrmNet_Client();
+    w.gActivate();
+    const QString sShown_Name = w.lblMyName->text();
+    w.close();
+    gProcess_Events();
+    EXPECT_FALSE(w.isVisible());
+    ASSERT_NE(gfrmNet_Client_If_Loaded(), nullptr) << "the window and its sockets stay";
+    EXPECT_TRUE(gbNetwork_Active) << "the counting ends with the role, not with the window";
+    // A closed window is a hidden one: a refresh leaves what it last showed.
+    gMy_Host.sHostName = "Changed";
+    w.gCLIENT_Update_Network_Display();
+    EXPECT_EQ(w.lblMyName->text(), sShown_Name);
+    w.gActivate();
+    EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(ClientNetworkWindow, TheCloseBoxKeepsTheConnection) {
+    StandInMaster master;
+    gPlace_Window(0, 1, "mar");
+    gConnect_to(master, 1);
     frmNet_Client& w = gfrmNet_Client();
     w.gActivate();
     w.close();
     gProcess_Events();
-    EXPECT_FALSE(w.isVisible());
-    ASSERT_NE(gfrmNet_Client_If_Loaded(), nullptr) << "the window and its sockets stay";
+    ASSERT_FALSE(w.isVisible());
+    EXPECT_EQ(w.wsckCLI->State(), sckConnected);
+    // Sent while the window is hidden: the text must be on the line once the window is back,
+    // whether it arrives just before or just after that.
+    master.gSend("[PFM]HALF[EO");
     w.gActivate();
-    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(gbWait_Until([&] { return w.lblReceive_Queue->text() == "[PFM]HALF[EO"; }));
 }
 
 TEST_F(ClientNetworkWindow, DeactivatingEndsTheCountingButKeepsTheConnection) {
@@ -102,6 +151,20 @@
     EXPECT_EQ(w.wsckTLY_UDP->State(), sckClosed);
 }
 
+TEST_F(ClientNetworkWindow, DeactivatingAWindowNeverOpenedKeepsItHidden) {
+    StandInMaster master;
+    gConnect_to(master, 6);
+    frmNet_Client& w = gfrmNet_Client();
+    ASSERT_FALSE(w.isVisible());
+    w.gDeactivate();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.isEnabled());
+    EXPECT_FALSE(gbNetwork_Active);
+    EXPECT_FALSE(gbTLY_Connected);
+    EXPECT_EQ(w.wsckCLI->State(), sckConnected);
+    EXPECT_EQ(w.wsckTLY_UDP->State(), sckClosed);
+}
+
 TEST_F(ClientNetworkWindow, RefreshesWhileHiddenChangeNothing) {
     frmNet_Client& w = gfrmNet_Client();
     // The window has never been activated, so its label is still empty. A refresh that ignored
@@ -109,6 +172,17 @@
     gMy_Host.sHostName = "Changed";
     w.gCLIENT_Update_Network_Display();
     EXPECT_EQ(w.lblMyName->text(), "");
+    // The receive queue's line has an operation of its own, which must keep to the same rule.
+    const QString sQueue_Before = w.lblReceive_Queue->text();
+    gTLY_Host.sReceive_Queue = "[PFM]HALF[EO";
+    w.gShow_Receive_Queue();
+    EXPECT_EQ(w.lblReceive_Queue->text(), sQueue_Before);
+    // Once the window is open, the same refresh does write the name. It is set again because
+    // opening the window may read the station's own name anew.
+    w.gActivate();
+    gMy_Host.sHostName = "Changed";
+    w.gCLIENT_Update_Network_Display();
+    EXPECT_EQ(w.lblMyName->text(), "Changed");
 }
 
 } // namespace
